The tests for the display area and the foldable entry follow one showing and one animated unfolding. They would still pass if an area played its start animation on the first showing alone, or if an entry played its unfold animation just once. They also don't cover an area that is given an animator from another object, or a hide call on an area that is not shown yet. Please cover these four cases, along with folding an entry that is already folded, so that a regression in repeated use fails a test. All existing checks should stay.

The area test shows an area, lets the start animation run out, hides the area and finishes on the area type. Everything after that concerns a different object, the plain area without an animator. So the sequence a player produces all the time, leaving a screen and coming back to it, has no check. An `OnDisplay` that played `Area::ANIM_START` once per lifetime would pass.

The entry test has the same shape. The second click brings the body back and puts the animator into `FoldableEntry::ANIM_UNFOLD`, and the test then turns to the badge. No further fold or unfold follows, so an animation that works once and then goes silent would not be noticed.

Two smaller gaps sit beside these. `Area` has a public `m_anim`, and its contract is that the object's own animator is taken when none was set. The present test never sets it, so an area that always took its own animator would look correct. `OnHide` is documented to act when the area is shown, and the test calls it on a shown area, so its other branch is not exercised.

For the second showing I can continue the existing area test, because the area is already hidden at that point and its first animation is over. With the present lines the sequence ends with `IsDisplaying()` false and the object inactive. With the new lines `OnDisplay` is called again, and I expect the area displayed, the object active, the animator in `Area::ANIM_START` and `IsAnimating()` true. Another 40 frames at 1/60 s are about 0.67 s, which exceeds the 0.5 s clip, so `IsAnimating()` must then be false again.

This check has real discriminating power because of how the animator behaves. Disabling and enabling it restarts the default state unless it is told to keep its state, and the default here is the zero-length `"Idle"`. If the second `OnDisplay` only activated the object, the animator would be in `"Idle"`, whose normalised time is 1. That is above the 0.98 limit for animating, so both the state check and the `IsAnimating()` check would fail, as they should.

The entry needs more care. After the second click the animator is already in `ANIM_UNFOLD`, and folding does not have to move it out of that state. If I simply folded and unfolded again, `IsInState(FoldableEntry::ANIM_UNFOLD)` would be true whether or not the animation was replayed. I therefore send the animator to `"Idle"` with `Play` before folding. After the fold the state check must be false, and after the unfold it must be true, which can only come from a new play. I prefer this to running frames and comparing normalised times, because it needs no timing at all.

In the same place I call `Fold` twice in a row. I don't assume how the second call is handled internally; I check only the outcome: the entry is folded, the image carries `SPRITE_INTERACT_FOLD`, the body is inactive and the unfold animation has not started. The test already covers a redundant `Unfold`, so this gives the opposite direction equal treatment. Calling `Fold` and `Unfold` directly also complements the clicks, which choose the branch themselves.

For the given animator I want two candidates, so that picking the wrong one is visible. The area's object has its own animator, a child panel has a second one, and both know `Area::ANIM_START` with a 0.5 s clip. The area is handed the panel's. After `OnDisplay` the panel's animator must be in the start state and the area's own must not be. `IsAnimating()` must be true, which also proves that it reads the given animator: the own one rests in `"Idle"` at normalised time 1 and would answer false.

The early hide gets its own object, created active. That matters, because on an inactive object the check that it was not deactivated would mean nothing. After `OnHide` I expect `activeSelf()` to stay true, and `IsDisplaying()` and `IsInitialized()` to be false. Then I show the area and hide it properly, and now the object must become inactive. The contrast shows that the shown flag decides, not whether the object happens to be active.

The setup of an animator with a zero-length `"Idle"` and one named state already stands in both tests, and the given-animator case would need it twice more. I move it into a small static helper on the `MenuElementsTest` fixture, which takes the object, the state name and the seconds. `"Idle"` is still added first, so it remains the default state, and the two existing tests get the same clips of 0.5 s and 0.3 s as before. The comment on why the second state exists moves along with it, since it now explains the helper.

I considered a larger helper that also builds the entry with its sprites, badge and body. One test uses that setup, though, so pulling it out would hide the wiring without saving anything. I also leave alone what an entry does without a toggle image, because the header does not say that this field may be empty, and a test should not settle a contract that the class itself does not state.

No present check is dropped or weakened. The added steps in the entry test end with the entry unfolded and its body active, which is the state the badge checks start from today, so those continue unaffected. The extra showing in the area test leaves the first area visible, and the plain area that follows is a separate root object that does not depend on it. I also extend the comment at the top, so that it mentions repeated use and the choice of animator.

@@ -1,4 +1,5 @@
-// The display area and the foldable entry: what showing, hiding, folding and unfolding change.
+// The display area and the foldable entry: what showing, hiding, folding and unfolding change,
+// what happens when they are repeated, and which animator an area plays.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
     c->AddScale({{0.f, {0.5f, 0.5f}}, {seconds, {1.f, 1.f}}});
     return c;
 }
-class MenuElementsTest : public EngineTest {};
+class MenuElementsTest : public EngineTest {
+  protected:
+    // Adds an animator that knows `state`, lasting `seconds`, and a zero-length "Idle". Idle comes
+    // first and so is the default: it gives the animator somewhere to be other than `state`, so
+    // that a check for `state` means something.
+    static engine::Animator* addAnimator(engine::GameObject* go, const char* state, float seconds) {
+        auto* anim = go->AddComponent<engine::Animator>();
+        anim->AddState("Idle", clip("Idle", 0.f));
+        anim->AddState(state, clip(state, seconds));
+        return anim;
+    }
+};
 }  // namespace
 
 TEST_F(MenuElementsTest, AnAreaShowsOnceAnimatesAndHides) {
     engine::GameObject* go = engine::GameObject::Create("BallArea", nullptr, false);
-    auto* anim = go->AddComponent<engine::Animator>();
-    // A second, zero-length state gives the animator somewhere to be other than ANIM_START, so the
-    // later state check means something.
-    anim->AddState("Idle", clip("Idle", 0.f));
-    anim->AddState(Area::ANIM_START, clip(Area::ANIM_START, 0.5f));
+    auto* anim = addAnimator(go, Area::ANIM_START, 0.5f);
     auto* area = go->AddComponent<Area>();
     area->m_areaType = MainArea::E_Ball;
 
@@ -57,6 +65,15 @@
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(area->GetAreaType(), MainArea::E_Ball);
 
+    // Hiding ended the first showing, so the next one plays the start animation again.
+    area->OnDisplay();
+    EXPECT_TRUE(area->IsDisplaying());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(anim->IsInState(Area::ANIM_START));
+    EXPECT_TRUE(area->IsAnimating());
+    app.RunFrames(40);
+    EXPECT_FALSE(area->IsAnimating());
+
     // Without an animator an area is never animating.
     auto* plain = engine::GameObject::Create("Plain", nullptr, false)->AddComponent<PlayContentArea>();
     plain->OnDisplay();
@@ -64,11 +81,42 @@
     EXPECT_FALSE(plain->IsAnimating());
 }
 
+TEST_F(MenuElementsTest, AnAreaPlaysTheAnimatorItWasGiven) {
+    engine::GameObject* go = engine::GameObject::Create("RankArea", nullptr, false);
+    auto* own = addAnimator(go, Area::ANIM_START, 0.5f);
+    engine::GameObject* panel = engine::GameObject::Create("Panel", go->transform());
+    auto* given = addAnimator(panel, Area::ANIM_START, 0.5f);
+    auto* area = go->AddComponent<Area>();
+    area->m_anim = given;
+
+    area->OnDisplay();
+    EXPECT_TRUE(given->IsInState(Area::ANIM_START));
+    EXPECT_FALSE(own->IsInState(Area::ANIM_START));
+    // The area's own animator rests in Idle, which counts as finished, so this answer can only
+    // come from the given one.
+    EXPECT_TRUE(area->IsAnimating());
+    app.RunFrames(40);
+    EXPECT_FALSE(area->IsAnimating());
+}
+
+TEST_F(MenuElementsTest, HidingAnAreaBeforeItIsShownLeavesItAlone) {
+    // The object starts active, so a wrong deactivation would be seen.
+    engine::GameObject* go = engine::GameObject::Create("HomeArea");
+    auto* area = go->AddComponent<Area>();
+    area->OnHide();
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(area->IsDisplaying());
+    EXPECT_FALSE(area->IsInitialized());
+
+    area->OnDisplay();
+    EXPECT_TRUE(area->IsDisplaying());
+    area->OnHide();
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(MenuElementsTest, AFoldableEntryTogglesItsPictureAndAnimatesOnlyWhenUnfolding) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Entry", nullptr, false);
-    auto* anim = go->AddComponent<engine::Animator>();
-    anim->AddState("Idle", clip("Idle", 0.f));
-    anim->AddState(FoldableEntry::ANIM_UNFOLD, clip(FoldableEntry::ANIM_UNFOLD, 0.3f));
+    auto* anim = addAnimator(go, FoldableEntry::ANIM_UNFOLD, 0.3f);
     auto* entry = go->AddComponent<FoldableEntry>();
     auto* image = engine::GameObject::CreateWith<engine::RectTransform>("Toggle", go->transform())
                       ->AddComponent<engine::Image>();
@@ -118,6 +166,21 @@
     EXPECT_TRUE(anim->IsInState(FoldableEntry::ANIM_UNFOLD));
     EXPECT_TRUE(body->activeSelf());
 
+    // A later unfold plays the animation again. The animator goes back to Idle first; otherwise it
+    // could still be in ANIM_UNFOLD from the click above and the check would prove nothing.
+    anim->Play("Idle");
+    entry->Fold();
+    entry->Fold();  // already folded: it stays folded
+    EXPECT_FALSE(entry->isUnfolding());
+    EXPECT_EQ(image->sprite, entry->SPRITE_INTERACT_FOLD);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_FALSE(anim->IsInState(FoldableEntry::ANIM_UNFOLD));
+    entry->Unfold();
+    EXPECT_TRUE(entry->isUnfolding());
+    EXPECT_EQ(image->sprite, entry->SPRITE_INTERACT_UNFOLD);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(anim->IsInState(FoldableEntry::ANIM_UNFOLD));
+
     // Refreshing the entry refreshes its badge from the badge's own condition.
     entry->Refresh();
     EXPECT_TRUE(badge->isShown());
